The sprite trace test in the scaled window tests does not check the path it claims to check. It gives its heights in the wrong unit, so the sprite stands higher than intended and does not return to its starting place. Parts of its path also fall outside the area that is compared at the end, so a trace left there would go unnoticed. The sprite should stand on the pixels the test names, stay inside the compared area and return to its start. Both trace tests should fail if a step leaves the compared area, and the sprite test should also fail if there is no screen image to read.

The sprite test picks pixel positions inside spriteTrack and passes them to window.move as to.x() * 15 and to.y() * 15. That is right for x, which the window takes in twips at 15 to the pixel. It is wrong for y, because the Window interface counts y in units of 0.81 twip, and the layout header turns a top into pixels by multiplying it by 0.054. Every height the test asks for therefore shrinks to 0.81 of what was meant.

The first step shows it. The track starts at (220, 60), so step 0 aims at pixel (230, 70) and passes 1050 as the top. 1050 times 0.054 is 56.7, which rounds to row 57, three rows above the track. The comparison with before reads only spriteTrack, so a trace in those three rows would not be seen. The return has the same fault: the layout puts the sprite's top at row 567 at start-up, the test passes 8505, and the sprite lands on row 459.

There is a second gap, on the right, which has nothing to do with units. The sprite's box is 33 by 49 pixels by the layout table, and at step 15 its left edge is at 365, so it covers columns up to 397. The track ends at column 390. This is the last place the sprite stands before it goes away, and seven columns of it are left out of the final comparison.

The test passes in spite of this because it reads box back from pixelPlace and derives the strips from wherever the sprite really is. The margin checks are consistent with themselves, and nothing compares box with to or with the track. I want those two facts asserted at every step, before the strips are looked at, so that a wrong unit or a walk that is too long fails at once with its step number. After the return, the place should equal startPlace, which pins down the way back as well.

For the unit, the layout header already has logicalPosition, which takes a rectangle in twips and divides its top by 0.81. A small helper that takes a pixel, builds the twips and calls window.move keeps the conversion in one place for both the steps and the return. Writing a factor into the two calls would also work, but it would repeat a number that the layout already owns, and that is how the mistake came about. With the helper, row 70 becomes a top of about 1296.3, which rounds back to 70, and row 567 becomes 10500, which gives 567 again.

For the right edge I prefer to shift the walk rather than widen the track. The comment on spriteTrack says it must lie on the offscreen platform's screen at scale 2, and its right edge is probably already close to that limit. Starting 2 pixels in from the left instead of 10 puts the last box at columns 357 to 389 and rows 175 to 223, all inside the track. The shift is an even number and the step stays at 9, so the walk still alternates between odd and even columns, which matters at scale 1.5. The vertical step of 7 still uncovers two strips at once.

One more way to pass without checking anything sits beside this. onScreen gives a null image when the backing store is not an image. Two null images compare equal, and a colour check that loops over a null image's pixels finds nothing wrong. An assertion that before is not null closes that for the whole test, since every later read uses the same backing store.

The ball test has no unit mistake: it passes logical positions directly, and its last step, at 700 and 4440, comes to pixel (47, 240), which by my reckoning is well inside ballTrack. Still, it relies on the same unstated condition, so I want each step to assert that the ball's place lies in the track. The numbers of its walk stay as they are, and so do the sprite test's margin checks and its final comparison.

@@ -14,6 +14,7 @@
 #include <QTransform>
 
 #include "app/window/game_window.h"
+#include "constants/layout.h"
 #include "drawing/pictures.h"
 #include "on_screen.h"
 
@@ -53,14 +54,27 @@
     };
     ASSERT_TRUE(moveBallTo(1500, 2800));
     const QImage start = onScreen(window, ballTrack);
-    for (int step = 1; step <= 20; ++step)
+    for (int step = 1; step <= 20; ++step) {
         ASSERT_TRUE(moveBallTo(1500 - step * 40, 2800 + step * 82)) << "step " << step << " never showed";
+        ASSERT_TRUE(ballTrack.contains(window.pixelPlace(Control::ball)))
+            << "step " << step << " left the part of the window compared";
+    }
     ASSERT_TRUE(moveBallTo(1500, 2800));
     EXPECT_TRUE(onScreen(window, ballTrack) == start) << "at scale " << window.devicePixelRatio();
 }
 
-// Clear of every control at start-up, on the offscreen platform's screen at 2.
+// The part of the window the sprite goes through below, its whole box inside:
+// clear of every control at start-up, on the offscreen platform's screen at 2.
 const QRect spriteTrack = QRect(QPoint(220, 60), QPoint(390, 290));
+
+// Moves a control's top left corner to a pixel of the window. The window takes
+// the game's positions, whose y is not in twips as x is but in units of
+// 0.81 twip.
+void moveToPixel(GameWindow& window, Control control, QPoint pixel) {
+    const layout::Twips place{pixel.x() * 15, pixel.y() * 15, 0, 0};
+    const layout::LogicalPoint position = layout::logicalPosition(place);
+    window.move(control, position.left, position.top);
+}
 
 // Each device pixel of `logical` inside its edges has the colour.
 bool allOfColour(GameWindow& window, const QRect& logical, QColor colour) {
@@ -84,18 +98,24 @@
     const QSize pictureSize = sprite.deviceIndependentSize().toSize();
     const QRect startPlace = window.pixelPlace(Control::playerSprite);
     const QImage before = onScreen(window, spriteTrack);
+    ASSERT_FALSE(before.isNull()) << "no backing store image to read";
 
     for (int step = 0; step < 16; ++step) {
-        const QPoint to = spriteTrack.topLeft() + QPoint(10 + step * 9, 10 + step * 7);
-        window.move(Control::playerSprite, to.x() * 15, to.y() * 15);
+        const QPoint to = spriteTrack.topLeft() + QPoint(2 + step * 9, 10 + step * 7);
+        moveToPixel(window, Control::playerSprite, to);
         const QRect box = window.pixelPlace(Control::playerSprite);
+        // A trace outside the track would go unseen at the end.
+        ASSERT_EQ(box.topLeft(), to) << "step " << step << " stands elsewhere";
+        ASSERT_TRUE(spriteTrack.contains(box))
+            << "step " << step << " left the part of the window compared";
         const QRect right(QPoint(box.left() + pictureSize.width(), box.top()), box.bottomRight());
         const QRect below(QPoint(box.left(), box.top() + pictureSize.height()), box.bottomRight());
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return allOfColour(window, right, margin) && allOfColour(window, below, margin); }, 1000))
             << "step " << step << " at scale " << window.devicePixelRatio();
     }
-    window.move(Control::playerSprite, startPlace.left() * 15, startPlace.top() * 15);
+    moveToPixel(window, Control::playerSprite, startPlace.topLeft());
+    EXPECT_EQ(window.pixelPlace(Control::playerSprite), startPlace) << "not back where it started";
     EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(window, spriteTrack) == before; }, 1000))
         << "at scale " << window.devicePixelRatio();
 }
